The emoticon parser tests can pass when a match covers the wrong characters. With emoticons typed back to back, as in "(L)(L)", the marked text is the same wherever the parser puts the boundary between the two. The list of commonly typed shortcuts only counts matches, and the walk over the table tries each shortcut only between blanks. The tests should fail when a match covers anything other than a shortcut of its emoticon, and they should cover mixed runs and shortcuts standing alone. A wrong span would replace the wrong characters in a transcript.

The parser returns matches that each have a `start`, a `length` and an `index`, and a match stands for the characters from `start` up to `start + length`. So a test of the parser has to check two things: which emoticon was found, and which characters it covers. The present checks handle the first well, but they leave holes in the second.

The main hole is in `Marked`. It copies the text between matches, writes the emoticon's name in brackets, and moves `done` past the match. The characters inside the match never appear in the result. When a single match has ordinary text on both sides, that does no harm, because a wrong span would leave a stray character behind or swallow one.

When two matches touch, the harm is real. Take "(L)(L)", which is expected to give "[heart][heart]". The correct matches are start 0 with length 3 and start 3 with length 3. Suppose the parser returned start 0 with length 4 and start 4 with length 2 instead. `Marked` would copy nothing before the first match, nothing between the two and nothing after the second, so the result would still be "[heart][heart]" and the case would pass.

With the new lines, `Marked` takes the covered text of each match and asks `IsShortcutOf` whether it is one of that emoticon's shortcuts. For the wrong split above, the covered texts are "(L)(" and "L)". The first one cannot be a heart shortcut if "(L)" is to be recognised twice in that text, and the second is only the remainder of one, so the check should report the split. For the correct split, both covered texts are "(L)" and the result is the same string as before.

I considered putting the covered text into the marked string itself, for example inside the brackets after the name. That would also expose the boundary, but every expected string that contains an emoticon would have to be rewritten, and the table would be harder to read. Checking inside the helper keeps the expected strings as they are and applies the stricter rule to the existing cases as well as the new ones.

The comparison in `IsShortcutOf` has to ignore case, because the parser accepts letters in either case and the cases use forms such as "(y)" and ":p". `CmpNoCase` on `wxString` does that directly. An exact comparison would reject correct matches whenever the typed case differs from the one written in the table.

`Marked` also relies on assumptions that it states only in a comment. It subtracts `done` from `match.start` as unsigned values, and it uses `match.index` to read the table without a bounds check. A match that started before `done` would turn the count into a huge number, and an index past the end of the table would be undefined behaviour instead of a readable failure. Since I now slice the text by the match, I test these conditions first. If one does not hold, the helper records a failure with the numbers and the text, and stops marking. `done` only ever moves past matches that were accepted, so the final `substr(done)` stays within the text.

The bounds check is written so that it does not overflow itself. It first requires `match.start` to lie between `done` and the text length, and only then compares `match.length` with what is left after `start`. Adding `start` and `length` and comparing the sum would be shorter, but the sum could wrap for a bad length. I use `ADD_FAILURE` and `break` because `Marked` returns a string, and the fatal assertions of the test library need a function that returns void.

The second hole is in the list of shortcuts that people type. It only requires one match for each entry. For "(H)", a single match at start 1 with length 2 would satisfy it, although the opening parenthesis would be left over as text. The new loop still requires exactly one match and also requires it to start at 0 and to have the length of the typed text, so that example fails on both counts. I keep the count as a non-fatal expectation, so one bad entry does not hide the entries after it.

The third hole is in the walk over the table. Each shortcut is placed between "a " and " b", so the match always starts at 2 and always has a blank after it. The test is named for a shortcut alone, but this walk never tries one with nothing around it. A fault at the very start or end of the text could therefore escape for shortcuts that the shorter list does not contain. I add the bare text in both typed forms and compare the complete match, including its index, with start 0.

With the helper stricter, more back-to-back cases become worth having. The new ones mix shortcuts of different lengths, such as ":-):)", and different emoticons, such as ":'(:(", which must become "[crying][sad]". Others run three in a row or repeat "<3". All of them follow from the documented rule that the longest shortcut wins at each place and that matches do not overlap. None of them puts a letter or a digit where it would cut a neighbouring shortcut: in "<3<3", the second one starts with "<", which a digit before it does not stop.

I also add runs next to Chinese text and after an emoji. Depending on the platform, the emoji may take one or two units of a `wxString`, so I do not hard-code a start for it. The slice in `Marked` uses the same units as the match, so it checks the boundary correctly either way. Nothing in the parser needs to change, because these checks only hold it to what its interface already promises.

@@ -10,7 +10,19 @@
 
 namespace {
 
-// The text with each emoticon found as "[name]".
+// Whether the typed text is one of the emoticon's shortcuts, letters in
+// either case.
+bool IsShortcutOf(const Emoticon& emoticon, const wxString& typed)
+{
+    for (const char* shortcut : emoticon.shortcuts) {
+        if (typed.CmpNoCase(shortcut) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The text with each emoticon found as "[name]". The name does not show
+// which characters a match covers, so that is checked here.
 std::string Marked(const wxString& text)
 {
     wxString out;
@@ -19,9 +31,23 @@
     // match's start is copied, then "[name]" is added, and done moves past the match. For example,
     // "ok:)" with one match at start 2 and length 2 copies "ok", adds "[smile]" and sets done to
     // 4. Because start - done is unsigned, the matches must come in order of start and must not
-    // overlap.
+    // overlap. A match that breaks this, runs past the text or has no emoticon is reported and
+    // ends the marking.
     for (const EmoticonMatch& match : FindEmoticons(text)) {
-        out << text.substr(done, match.start - done) << "[" << Emoticons()[match.index].name << "]";
+        const bool known = match.index < Emoticons().size();
+        const bool inOrder = match.start >= done && match.start <= text.length();
+        const bool inText = inOrder && match.length <= text.length() - match.start;
+        if (!known || !inText) {
+            ADD_FAILURE() << "bad match: start " << match.start << ", length " << match.length << ", index "
+                          << match.index << " in " << text;
+            break;
+        }
+        const Emoticon& emoticon = Emoticons()[match.index];
+        // Two matches that touch give the same marked text wherever the boundary between them
+        // lies, so the covered characters are compared with the shortcuts.
+        const wxString typed = text.substr(match.start, match.length);
+        EXPECT_TRUE(IsShortcutOf(emoticon, typed)) << emoticon.name << " covers '" << typed << "' in " << text;
+        out << text.substr(done, match.start - done) << "[" << emoticon.name << "]";
         done = match.start + match.length;
     }
     // This is the tail after the last match, or the whole text when nothing matched.
@@ -51,14 +77,26 @@
                 const auto found = FindEmoticons("a " + typed + " b");
                 ASSERT_EQ(found.size(), 1u) << typed;
                 EXPECT_EQ(found[0], (EmoticonMatch{2, typed.length(), i})) << typed;
+                // With nothing around it, the match is the whole text.
+                const auto alone = FindEmoticons(typed);
+                ASSERT_EQ(alone.size(), 1u) << typed;
+                EXPECT_EQ(alone[0], (EmoticonMatch{0, typed.length(), i})) << typed;
             }
         }
     }
     // The shortcuts people type, at least.
     for (const char* shortcut : {":)", ":-)", ":(", ";)", ":D", ":P", ":O", ":@", ":$", ":S", ":|", ":'(", "(H)",
                                  "(A)", "(Y)", "(N)", "(L)", "<3", "(K)", "(F)", "(*)", "(8)", "(^)", "(B)", "(D)",
-                                 "(C)", "(Z)", "(X)", "(I)", "(E)", "(M)", "(G)"})
-        EXPECT_EQ(FindEmoticons(shortcut).size(), 1u) << shortcut;
+                                 "(C)", "(Z)", "(X)", "(I)", "(E)", "(M)", "(G)"}) {
+        const wxString typed(shortcut);
+        const auto found = FindEmoticons(typed);
+        EXPECT_EQ(found.size(), 1u) << shortcut;
+        // One match is not enough: it must leave no character of the shortcut over.
+        for (const EmoticonMatch& match : found) {
+            EXPECT_EQ(match.start, 0u) << shortcut;
+            EXPECT_EQ(match.length, typed.length()) << shortcut;
+        }
+    }
 }
 
 TEST(EmoticonLogic, NeighboursLinksAndChinese)
@@ -88,6 +126,13 @@
         {"i <3 u", "i [heart] u"},
         {"<30 km", "<30 km"},
         {"(L)(L)", "[heart][heart]"},
+        // Back to back, with shortcuts of different lengths.
+        {":-):)", "[smile][smile]"},
+        {":'(:(", "[crying][sad]"},
+        {":(:'(", "[sad][crying]"},
+        {"(Y):)(F)", "[thumbs_up][smile][flower]"},
+        {"<3<3", "[heart][heart]"},
+        // One at a time again.
         {"(*)", "[star]"},
         {"10:30 :'(", "10:30 [crying]"},
         {":", ":"},
@@ -105,6 +150,9 @@
         {"\xe5\xa5\xbd(Y)\xe5\xa5\xbd", "\xe5\xa5\xbd[thumbs_up]\xe5\xa5\xbd"},
         {"\xe8\xb0\xa2\xe8\xb0\xa2(f)\xef\xbc\x8c:D\xe3\x80\x82", "\xe8\xb0\xa2\xe8\xb0\xa2[flower]\xef\xbc\x8c[grin]\xe3\x80\x82"},
         {"\xf0\x9f\x98\x80:)", "\xf0\x9f\x98\x80[smile]"},
+        // Back to back after characters of several bytes.
+        {"\xe5\xa5\xbd:)(Y)\xe5\xa5\xbd", "\xe5\xa5\xbd[smile][thumbs_up]\xe5\xa5\xbd"},
+        {"\xf0\x9f\x98\x80:-):(", "\xf0\x9f\x98\x80[smile][sad]"},
     };
     // The text is decoded from UTF-8 first, so match offsets count wxString characters rather than
     // bytes.
